When Leaflet's style sheet or script fails to load in the preview, for example because the configured address is briefly unreachable, maps stay blank until the whole page is reloaded. Later refreshes only queue up behind a load that has already ended. The animation players have a similar problem: a script element whose file failed still counts as present. A failed load should leave nothing behind that blocks the next refresh, which should try again. Also, when Leaflet does load, one map whose start script throws should not prevent the other waiting maps from starting.

LeafletLoaderScript has three states: L exists and ready runs at once, window.zvLeafletQueue exists and the ready function is pushed onto it, or neither holds and this refresh creates the queue and loads the library. The queue is set back to null only in script.onload, and neither the link nor the script has an error handler. If either file cannot be loaded, the queue therefore stays in place with nobody left to empty it, and every later refresh in that page takes the push branch.

With values: the first refresh sets the queue to [r1] and adds the link, and the style sheet request fails. Today the second refresh finds the queue and makes it [r1, r2], no new request goes out, and neither function ever runs. With an error handler that clears the queue, the second refresh finds no L and no queue, sets the queue to [r2], adds a new link and runs r2 if the load succeeds this time. The preview runs the refresh scripts again on each object refresh, so the user gets this retry simply by continuing to work.

The handler also has to take out what the failed attempt added, or repeated attempts would pile up link elements in the head. The same handler text serves both elements: it removes link and then this. On a style sheet failure these are the same element, and removing a detached element a second time has no effect. On a script failure, the loaded style sheet goes as well, so the next attempt starts from a clean page and keeps the order of style sheet first, script second.

I considered keeping the queued functions for the next attempt, but I prefer to drop them. A user who sees a blank map will probably refresh the same paragraph again, and a kept function would then run beside the new one for the same map, which could start it twice. The cost is that another map that was waiting during the failed load needs a refresh of its own. I also considered loading the script despite a missing style sheet, but the present code deliberately waits for the style sheet, and a map without its rules would probably be drawn wrongly.

The loop in script.onload has a related weakness. It calls q[i]() without protection, so with three queued functions where the second throws, the third never runs, although the library is there. Catching per entry lets the first and third maps start. I pass the exception to console.error so that it is still seen by someone debugging the page. The branch for an already loaded L needs no such guard, because it runs only its own ready text.

AddScriptOnce fails in a similar way. Its test asks whether a script element with that src exists, not whether its file was loaded. After a failed request for _scripts/lottie/lottie-player.js the length is 1, so the next run adds nothing. If the element removes itself on error, the length is 0 again and the next run adds a new one. An element whose file loads is left alone, so a working player is still added just once.

In both places the script element's handler uses this instead of the script variable. These texts probably run at the top level of the page, where var script is one shared variable; LottieLoaderScript itself assigns it twice in a row. By the time the first player's error arrives, script may already hold the second player, and the wrong element would go. The second player has a limit of its own: browsers can remember a failed module address until the page reloads, so a new element may fail again without a new request. I note that in the comment there and do not alter the address, since the src test compares it as written.

A test should run the Leaflet text against a small fake document: fire the link's error, run the text again, and expect a new link and a queue with one entry. The same should be checked for the script's error, with both elements gone. A further case queues a throwing function between two good ones and expects both good ones to run. For the players, firing an error must leave no element with that src. Any existing check that compares the complete loader text still has to be looked at, because the successful path now carries the handlers too.

@@ -44,7 +44,8 @@
 }
 
 // A script that adds a script element for the local file once: only when the page has no
-// script element with that address.
+// script element with that address. An element whose file fails to load takes itself out again, so
+// that it does not pass for a loaded one and the next run adds a new element.
 QString AddScriptOnce(const QString& address, bool module) {
   // The literal is used twice, in the test and as the new address. Both must be the same text,
   // because the selector compares the src attribute as written; a relative address on one side and
@@ -53,7 +54,10 @@
   return QStringLiteral("if($('script[src='+JSON.stringify(") + src +
          QStringLiteral(")+']').length<=0){var script=document.createElement(\"script\");script.src=") + src + u';' +
          (module ? QStringLiteral("script.type=\"module\";") : QString()) +
-         QStringLiteral("document.head.appendChild(script);}");
+         // The handler uses this and not script: the variable is probably shared by all runs in the
+         // page, so it may hold a later element by the time the error arrives.
+         QStringLiteral("script.onerror=function(){this.remove();};"
+                        "document.head.appendChild(script);}");
 }
 
 // A setting that is missing or holds only spaces gives the fallback.
@@ -219,7 +223,15 @@
 // The ready text is written into both branches, of which one runs. The queue is set to null before
 // its entries are called, and by then L exists, so later refreshes take the first branch. The
 // library's script is added only once the style sheet has loaded.
+// When one of the two files cannot be loaded, the queue is set to null as well and the added
+// elements are taken out, so the next refresh starts the load again instead of waiting for one
+// that has ended. The ready scripts queued until then are dropped: the next refresh of a map
+// brings its own, and an old one run beside it could start the same map twice.
 QString LeafletLoaderScript(const QString& cssAddress, const QString& scriptAddress, const QString& ready) {
+  // The error handler of both elements, so this is either the link or the script. For the link the
+  // second removal does nothing.
+  static const QString onFailure =
+      QStringLiteral("function(){window.zvLeafletQueue=null;link.remove();this.remove();}");
   // Refreshes made while the library loads queue their ready scripts; the first one loads it.
   return QStringLiteral("if(typeof L==\"object\"){") + ready +
          QStringLiteral("}else{var zvLeafletReady=function(){") + ready +
@@ -231,8 +243,13 @@
          QStringLiteral(");link.onload=function(){script=document.createElement(\"script\");script.src=") +
          PreviewJSString(scriptAddress) +
          QStringLiteral(";script.onload=function(){var q=window.zvLeafletQueue;window.zvLeafletQueue=null;"
-                        "for(var i=0;i<q.length;i++)q[i]();};document.head.appendChild(script);};"
-                        "document.head.appendChild(link);}}");
+                        // A ready script that throws must not keep the maps queued after it from starting.
+                        "for(var i=0;i<q.length;i++){try{q[i]();}catch(e){console.error(e);}}};"
+                        "script.onerror=") +
+         onFailure +
+         QStringLiteral(";document.head.appendChild(script);};"
+                        "link.onerror=") +
+         onFailure + QStringLiteral(";document.head.appendChild(link);}}");
 }
 
 // The target number is read from the element's text before the first step overwrites it. Steps are
@@ -247,7 +264,9 @@
 
 QString LottieLoaderScript() {
   // The second player is an .mjs file and needs the module type, which is set before the element
-  // is added because the browser decides then how to run it.
+  // is added because the browser decides then how to run it. After a failed load its element is
+  // taken out like the first player's, but a browser may remember a failed module address until
+  // the page is loaded again.
   return AddScriptOnce(QStringLiteral("_scripts/lottie/lottie-player.js"), false) +
          AddScriptOnce(QStringLiteral("_scripts/dotlottie/dotlottie-player.mjs"), true);
 }
